Dropping a folder of songs on the main window does nothing today. A folder dragged in on its own is refused, and one dropped together with MIDI files is silently passed over, so the user has to open it and select the files by hand. A dropped folder should open the MIDI files directly inside it, in name order, without searching its subfolders. If a folder holds more songs than the Window menu can list, ask first, and skip that folder when the answer is no. Dropping individual MIDI files should work as it does now.

Both drop handlers apply the same test to each URL: `url.isLocalFile()` and `IsMidiName(url.toLocalFile())`. `IsMidiName` looks at nothing but the end of the lower-cased path, so a folder passes only if its own name happens to end in `.mid`, `.midi` or `.rmi`. For an ordinary folder, `dragEnterEvent` never reaches `acceptProposedAction()`, and the drag is refused before a drop can happen. If a MIDI file in the same drag gets it accepted, `dropEvent` steps over the folder without a word.

Take a folder `/songs/Takes` that contains `b.MID`, `A.mid` and `notes.txt`. Today the path lower-cases to `/songs/takes`, `IsMidiName` returns false, and the drag is refused. With the new code the folder stands for `/songs/Takes/A.mid` and `/songs/Takes/b.MID`, so the drag is accepted and `OpenFile` is called for those two paths in that order. `notes.txt` still fails `IsMidiName` and is left out.

The two handlers have to agree on what a URL stands for. If `dragEnterEvent` accepted any folder, the cursor would promise a drop that then opens nothing when the folder has no songs. I therefore put the decision into one helper, `DroppedSongs`, which returns a list of paths for a URL. `dragEnterEvent` only asks whether that list is non-empty, and `dropEvent` opens what is in it. This means a folder is read once on entering the window and again on the drop, which is acceptable for a single directory level.

For a plain file the helper has to keep today's result. It checks `QFileInfo(path).isDir()` first, and anything that is not a directory goes through `IsMidiName` and comes back as the unchanged `toLocalFile()` path. A MIDI name whose file has vanished in the meantime is not a directory either, so it still reaches `OpenFile`, which shows its message and returns false when a file cannot be read. The `isDir()` check also protects against an empty local path, because a `QDir` built from an empty string means the current directory.

One odd case does change. A folder that is itself called something like `Old.mid` passes the name test today and is handed to `OpenFile` as if it were a song, which can hardly succeed. Since the directory check now comes first, such a folder is treated like any other and its contents are opened. That follows directly from the request, so I do not keep the old result.

I read only the folder itself and do not recurse. A recursive walk would have to run inside `dragEnterEvent`, where dragging a home directory across the window could stall the program for a long time. Listing with `QDir::Files` leaves out subfolders and also hidden files, so the dot-files that some systems place beside real songs do not turn into read errors. I filter the names with `IsMidiName` instead of giving `QDir` its own patterns, so the accepted extensions stay defined in one place. The sort is `QDir::Name | QDir::IgnoreCase`, which puts `A.mid` ahead of `b.MID`.

The real risk of the feature is volume, because every file opens its own song window. A person who selects many files one by one has chosen that number, but a person who drops a folder may not know what is in it. Opening only the first few would be worse, since songs would go missing without explanation. So I ask. The limit is `cmd::kWindowCount`, which is 10 and is the number of windows the Window menu lists; past that point some of the new windows could not be reached from that list.

With 10 songs in a folder there is no question and all of them open. With 12, the user reads "The folder holds 12 MIDI files. Open all of them?" and only Yes opens them. Any other answer skips that folder, and the loop goes on to the next URL, so a file dropped beside it still opens. A single file gives a list of one and never triggers the question. The question goes through `ShowMessage` and not a `QMessageBox`, because the program sends its user messages through that sink and tests can answer them there.

The question can appear while the drop event is still being handled. That is not a new situation, because `OpenFile` may already show its message from the same loop. `urls()` returns its list by value, so the loop does not depend on the mime data while the question is open. The drop is still accepted at the end whatever the answer, as it is today.

A test should send a drag-enter event with a folder of songs and expect acceptance, then send one with an empty folder and expect refusal. For the drop it should check the order of the opened windows, that a song in a subfolder stays closed, and that a folder of 11 songs answered with No opens nothing while a file in the same drop does. A folder of exactly 10 should open without any message, which pins the boundary. The file's opening comment mentions only dropped files, so it has to mention folders as well.

@@ -3,16 +3,19 @@
  * entry, and a menu bar that InstallMenu rebuilds for the current menu set. Every action, fixed or
  * added for history, output ports and windows, carries its command id and sends it to the app's
  * Command. An application-wide event filter offers key presses to the app's key assignments before
- * Qt shortcuts see them, and the first paint queues firstPaint. Closing the window and dropping
- * files are handed to the app.
+ * Qt shortcuts see them, and the first paint queues firstPaint. Closing the window is handed to
+ * the app, and so is each dropped MIDI file; a dropped folder stands for the MIDI files directly
+ * in it.
  */
 #include "app/qt/TFrameWin.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -22,6 +25,7 @@
 #include "app/AppCommands.h"
 #include "app/CommandTable.h"
 #include "app/qt/TVorlaune.h"
+#include "util/Messages.h"
 
 namespace {
 
@@ -29,6 +33,35 @@
 bool IsMidiName(const QString& file) {
     const QString lower = file.toLower();
     return lower.endsWith(".mid") || lower.endsWith(".midi") || lower.endsWith(".rmi");
+}
+
+// The MIDI files a dropped URL stands for: the file itself, or for a folder the ones directly
+// in it, by name. Empty for anything else.
+QStringList DroppedSongs(const QUrl& url) {
+    QStringList songs;
+    if (!url.isLocalFile())
+        return songs;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        // Subfolders are not searched: this also runs while a drag enters the window.
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+            if (IsMidiName(name))
+                songs << folder.filePath(name);
+    } else if (IsMidiName(path)) {
+        songs << path;
+    }
+    return songs;
+}
+
+// Asks before a folder opens more songs than the Window menu can list; true to go ahead.
+bool MayOpenAll(const QStringList& songs) {
+    if (songs.size() <= cmd::kWindowCount)
+        return true;
+    const QString text =
+        QString("The folder holds %1 MIDI files. Open all of them?").arg(songs.size());
+    return ShowMessage(kAppTitle, text.toStdString(), MessageIcon::Question,
+                       MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -251,21 +284,25 @@
 }
 
 void TFrameWin::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted when at least one URL is a local MIDI file; otherwise it stays
-    // unaccepted and no drop follows.
+    // The drag is accepted when at least one URL is a local MIDI file or a folder with one
+    // directly in it; otherwise it stays unaccepted and no drop follows.
     if (event->mimeData()->hasUrls())
         for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile() && IsMidiName(url.toLocalFile())) {
+            if (!DroppedSongs(url).isEmpty()) {
                 event->acceptProposedAction();
                 return;
             }
 }
 
 void TFrameWin::dropEvent(QDropEvent* event) {
-    // Each local MIDI file is opened in turn and other URLs are skipped; the drop is accepted
-    // either way.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && IsMidiName(url.toLocalFile()))
-            app_.OpenFile(url.toLocalFile().toStdString());
+    // Each local MIDI file, dropped itself or within a folder, is opened in turn. Other URLs and
+    // folders the user declines are skipped; the drop is accepted either way.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        const QStringList songs = DroppedSongs(url);
+        if (!MayOpenAll(songs))
+            continue;
+        for (const QString& song : songs)
+            app_.OpenFile(song.toStdString());
+    }
     event->acceptProposedAction();
 }
